The output path tests mostly look at which paths exist, so they miss damage to what was already there. In the test of climbing numbers, a refused call that overwrote an existing file would go unnoticed. In the test of a misleading project file, the copy outside the installation is deleted without anyone checking whether an import wrote to it. I want these tests, and those of refused results and refused sheets, to fail when existing content in the folders they watch is altered. The failure should name the affected path and the call or number concerned, without dumping whole databases.

The weakness is in what `Below` collects. It returns a `std::set<std::string>` of relative paths, and the first test compares two such sets. That comparison notices a path that appears or disappears, but not a path that stays while its bytes change. The comment above it says that the tree must be unchanged, which is more than a set of names can show.

A concrete case makes this clear. Suppose `root/Project.ini` already exists and a refused `open` with the number `.` rewrote it before returning status 1. The status check passes, and both sets still contain `root/Project.ini`, so `EXPECT_EQ(after, rest)` passes too. With the content recorded, the same situation yields the text `changed root/Project.ini` and the test fails.

The test with the misleading `project.ini` has a sharper form of the same gap. It copies the project folder to `outside/p`, points `GCBH` at that copy, runs an import with `--replace`, and then checks `Project.ini` and the project list. At the end it deletes the copy with `remove_all`. If the import had written into `outside/p/project.db`, nothing in the loop would look there, and the deletion would take the evidence away. With a snapshot of `outside` the loop reports `changed p/project.db`, together with the number that was being tried.

I therefore make `Below` return a map from the path to a description of what stands there. A regular file is recorded with its bytes, a link with its target, and anything else as a folder. The kind comes first in the description, so a link that is replaced by a file counts as a change even when the name stays the same. The link has to be tested for before the regular file, because `is_regular_file` on a directory entry follows links.

File times or sizes would be cheaper to compare than bytes, but I do not want them. A rewrite can keep the size, and a time can move without the content changing or stay the same on a coarse clock. The trees here belong to a small test project, so reading every file should be affordable even when the check runs after every call.

Comparing two maps directly with `EXPECT_EQ` would be the shortest way to write it, but on failure GoogleTest would print both maps, including the bytes of a database. So a small class, `CSnapshot`, takes the tree in its constructor, and its `Changes` method returns one line per path, starting with `new`, `changed` or `gone`. Each check then expects an empty string, and a failure prints just the affected paths.

The files `stdout` and `stderr` need care, because the shell helper writes them on each run. The present test erases them from both sets by hand. I move that into `Below`, so both sides of a comparison always treat them alike. The erasure concerns just these two names at the top of the folder that is looked at, so a file called `stdout` deeper in the tree is still compared.

In the first test the comparison currently happens once, after every number and call has been tried. A failure there says that something changed, but not which of the calls did it. I move the check to directly after the `new` call and after each of the `import`, `open` and `results` calls, with the call and the number in the message. Once something has changed, later checks repeat it, but the first failure points at the cause. The old comparison at the end becomes redundant, since the last call is followed by the same check in a stricter form.

For the refused sheets I put the check into `Refusal`, because the test that uses it wants the same thing of each of its three links: a refused `SAVECHARTS` leaves both `Output` and `outside` as they were. It takes two snapshots before `tvcad` runs and compares both afterwards. A link placed inside `Output` is recorded with its target, so replacing the link itself would be noticed too, in addition to any check of the file behind it.

I deliberately do not take a snapshot of the whole test folder around `tvcad`. The helper that runs a script probably has to put that script somewhere, and `tvcad` may keep state of its own in the installation. Watching `Output` and `outside` covers the places that matter for sheets without tying the tests to those details.

The test of sheet numbers gets a snapshot of `Output` after its import and compares it after each refused pair. Today it checks afterwards that `Output/GC1` does not exist, which says nothing about a file left under another name in `Output`. I keep that check and add the wider one inside the loop, with the two numbers in the message. The later save that succeeds is not compared, because it is meant to create files.

The test for `.` and `..` writes two `project.ini` files at places where a lookup could find them, and then checks the status and the exact message of `results`. I take the snapshot after those two files are written, so they belong to the expected state, and compare the whole installation after each refusal. If `results` altered the `project.ini` it was tempted with, the message check would still pass, while the snapshot would report `changed project.ini`.

Since nearly every new check expects an empty string, a comparison that never reports anything would let all of them pass. The snapshot therefore needs a test of its own. It uses a plain `CTempFolder` with a file that is rewritten with other bytes of the same length, one rewritten with the same bytes, one removed, one added and a link that gets another target. It also writes `stdout`, which must not show up. The expected text is `changed a/changed`, `gone a/gone`, `changed a/link` and `new a/new`, in that order, because the map is sorted and new paths are listed last.

None of this asks anything new of the program. The refusals, statuses and messages that the tests expect stay as they are, and the new checks spell out what the existing comments already claim about refused calls and about the project's own database. The `<set>` header gives way to `<map>`, `<fstream>` and `<iterator>`, and `contains` on a map is fine because the file already needs C++20 for its `char8_t` text.

@@ -5,21 +5,62 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 namespace fs = std::filesystem;
 
 namespace {
 const std::string g_strCurves = Utf8(u8"室内曲线");
 
-/// All paths below a folder; links are not followed.
-std::set<std::string> Below(const std::string& strFolder) {
-    std::set<std::string> paths;
-    // Paths are made relative to strFolder, so sets taken at different times can be compared.
-    for (const auto& entry : fs::recursive_directory_iterator(strFolder))
-        paths.insert(entry.path().lexically_relative(strFolder).string());
-    return paths;
-}
+/// All paths below a folder, each with what stands there: a file with its bytes, a link with its target, or
+/// a folder. Links are not followed.
+std::map<std::string, std::string> Below(const std::string& strFolder) {
+    std::map<std::string, std::string> tree;
+    // Paths are made relative to strFolder, so trees taken at different times can be compared.
+    for (const auto& entry : fs::recursive_directory_iterator(strFolder)) {
+        std::string& strWhat = tree[entry.path().lexically_relative(strFolder).string()];
+        if (entry.is_symlink()) {
+            strWhat = "link " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            strWhat = "file " + std::string(std::istreambuf_iterator<char>(file), {});
+        } else {
+            strWhat = "folder";
+        }
+    }
+    // The shell helper writes these two on each run.
+    for (const char* pStream : {"stdout", "stderr"})
+        tree.erase(pStream);
+    return tree;
+}
+
+/// A folder as it was at one time, to tell later what has become of it.
+class CSnapshot {
+public:
+    explicit CSnapshot(const std::string& strFolder) : m_strFolder(strFolder), m_before(Below(strFolder)) {}
+
+    /// A line for each path that is changed, gone or new since then; the bytes of files are not shown.
+    std::string Changes() const {
+        const std::map<std::string, std::string> now = Below(m_strFolder);
+        std::string strChanges;
+        for (const auto& [strPath, strWhat] : m_before) {
+            const auto found = now.find(strPath);
+            if (found == now.end())
+                strChanges += "gone " + strPath + "\n";
+            else if (found->second != strWhat)
+                strChanges += "changed " + strPath + "\n";
+        }
+        for (const auto& [strPath, strWhat] : now)
+            if (!m_before.contains(strPath)) strChanges += "new " + strPath + "\n";
+        return strChanges;
+    }
+
+private:
+    const std::string m_strFolder;
+    const std::map<std::string, std::string> m_before;
+};
 
 /// A project, and beside its installation a folder that nothing may reach.
 class OutputPaths : public testing::Test {
@@ -36,8 +77,13 @@
     std::string Refusal(int nStatus) const {
         // Draws the sheet of sample 1-1 and saves it. The expected status is checked, and
         // everything up to the first ": " of the error text is dropped.
+        // Neither the output folder nor the one outside may be altered by it.
+        const CSnapshot output(m_program.Root() + "/Output");
+        const CSnapshot outside(Path("outside"));
         const CRun run = m_program.Tvcad("BREN\n" + Selection("1", "1-1") + "0,0\nSAVECHARTS\n");
         EXPECT_EQ(run.m_nStatus, nStatus);
+        EXPECT_EQ(output.Changes(), "");
+        EXPECT_EQ(outside.Changes(), "");
         const std::size_t nAt = run.m_strErrors.find(": ");
         return nAt == std::string::npos ? run.m_strErrors : run.m_strErrors.substr(nAt + 2);
     }
@@ -47,8 +93,30 @@
 };
 } // namespace
 
+// The tests below expect no changes, so the snapshot must be known to tell of them.
+TEST(OutputPathsSnapshot, TellsWhatIsChangedGoneOrNew) {
+    const CTempFolder folder;
+    fs::create_directory(folder.Path("a"));
+    folder.Write("a/changed", "old");
+    folder.Write("a/gone", "");
+    folder.Write("a/kept", "kept");
+    fs::create_symlink("kept", folder.Path("a/link"));
+    const CSnapshot before(folder.Path());
+    EXPECT_EQ(before.Changes(), "");
+
+    folder.Write("a/changed", "new");
+    folder.Write("a/kept", "kept");
+    folder.Write("a/new", "");
+    folder.Write("stdout", "of the shell");
+    fs::remove(folder.Path("a/gone"));
+    fs::remove(folder.Path("a/link"));
+    fs::create_symlink("changed", folder.Path("a/link"));
+    EXPECT_EQ(before.Changes(), "changed a/changed\ngone a/gone\nchanged a/link\nnew a/new\n");
+}
+
 TEST_F(OutputPaths, AreNotMadeOfANumberThatClimbs) {
-    const std::set<std::string> before = Below(Path(""));
+    // Compared after each call, so that a failure names the call that altered something.
+    const CSnapshot before(Path(""));
     // Numbers that climb out, name absolute paths, use backslashes or drive letters, or are empty.
     // Each must be refused with status 1 by new, import, open and results; only import is also
     // given a file.
@@ -58,25 +126,19 @@
           std::string("c:p"), std::string("")}) {
         const std::string strWord = " --number " + ShellWord(strNumber) + " ";
         EXPECT_EQ(m_program.Tvdata("new --root \"$ROOT\" --name x" + strWord).m_nStatus, 1) << strNumber;
+        EXPECT_EQ(before.Changes(), "") << "new " << strNumber;
         for (const char* pCall : {"import", "open", "results"}) {
             const CRun run = m_program.Tvdata(pCall + std::string(" --root \"$ROOT\"") + strWord +
                                               (*pCall == 'i' ? "\"$ROOT/../layers.csv\"" : ""));
             EXPECT_EQ(run.m_nStatus, 1) << pCall << strNumber << run.m_strErrors;
+            EXPECT_EQ(before.Changes(), "") << pCall << " " << strNumber;
         }
     }
-    std::set<std::string> after = Below(Path(""));
-    // The shell helper writes stdout and stderr files, so these are taken out of both sets before
-    // comparing; apart from them, the tree must be unchanged.
-    for (const char* pStream : {"stdout", "stderr"}) // of the shell
-        after.erase(pStream);
-    std::set<std::string> rest = before;
-    rest.erase("stdout");
-    rest.erase("stderr");
-    EXPECT_EQ(after, rest);
 }
 
 TEST_F(OutputPaths, OfAProjectAreThoseOfItsFolderWhateverItsFileSays) {
     fs::copy(m_program.Root() + "/Projects/GC1", Path("outside/p"));
+    const CSnapshot outside(Path("outside"));
     for (const std::string& strNumber : {std::string("../../../outside/p"), Path("outside/p"),
                                          std::string("..\\..\\..\\outside\\p"), std::string("..")}) {
         // The project file claims a number that leads outside the folder, but import and open must
@@ -89,6 +151,8 @@
         EXPECT_NE(m_program.Read("Project.ini").find("Database=Projects/GC1/project.db\n"),
                   std::string::npos);
         EXPECT_NE(m_program.Do("list --root \"$ROOT\"").find("GC1"), std::string::npos);
+        // The copy has a database too, which the import must not have written to.
+        EXPECT_EQ(outside.Changes(), "") << strNumber;
     }
     // The copy is removed so that the destructor finds "outside" empty.
     fs::remove_all(Path("outside/p"));
@@ -99,11 +163,13 @@
     // results must still refuse both with this exact message.
     m_program.Folder().Write("root/project.ini", "[Project]\nGCSY=9\n");
     m_program.Folder().Write("root/Projects/project.ini", "[Project]\nGCSY=9\n");
+    const CSnapshot installation(m_program.Root());
     for (const char* pNumber : {".", ".."}) {
         const CRun run = m_program.Tvdata("results --root \"$ROOT\" --number " + std::string(pNumber));
         EXPECT_EQ(run.m_nStatus, 1);
         EXPECT_EQ(run.m_strErrors,
                   "tvdata: there is no project " + std::string(pNumber) + " in " + m_program.Root() + "\n");
+        EXPECT_EQ(installation.Changes(), "") << pNumber;
     }
 }
 
@@ -111,6 +177,7 @@
     const CImportRows rows = RowsOf(CSamples{{"../../../../outside/a", "1"}, {"..", ".."}, {"b", "/c"}});
     WriteImportFiles(m_program.Folder(), rows);
     m_program.Do("import --root \"$ROOT\" --number GC1 \"$ROOT/../samples.csv\" \"$ROOT/../readings.csv\"");
+    const CSnapshot output(m_program.Root() + "/Output");
     const auto run = [&](const std::string& strZKBH, const std::string& strQYBH) {
         return m_program.Tvcad("BREN\n" + Selection(strZKBH, strQYBH) + "0,0\nSAVECHARTS\n");
     };
@@ -121,6 +188,7 @@
         EXPECT_EQ(refused.m_nStatus, 5);
         EXPECT_NE(refused.m_strErrors.find("cannot stand in a file name"), std::string::npos)
             << refused.m_strErrors;
+        EXPECT_EQ(output.Changes(), "") << strZKBH << " " << strQYBH;
     }
     EXPECT_FALSE(fs::exists(m_program.Root() + "/Output/GC1"));
     // ".." for both numbers only forms the plain file name "BR" + ".." + "-" + ".." + ".dwg", that
